The screenshot program can finish with exit status 0 although its set of pictures is incomplete or wrong. A picture that is never taken goes unnoticed. The help window and the install tool are photographed even when they report that they could not open. When the sample has no suitable person, the viewer pages fall back to entry 0, whose list of spouse families may be empty. A run that gets to its end should name each expected picture that was not taken and exit with 1, and those windows and pages should be photographed only in their intended state.

For a run that gets to its end, the exit status comes from `failures` alone: `main` returns 0 when it is zero and 1 otherwise. `Save` raises that counter only when a picture cannot be written. So the status says that the pictures attempted were written, but it does not say that all expected pictures were attempted, or that they show what their names promise. Whoever uses the pictures, for a manual or a visual review, needs both.

The first half of the problem is a picture that is never taken. Some calls of `Save` probably run inside callbacks, such as the hooks that answer a message box or a text prompt. If such a callback is never invoked, `Save` is not called for that name, `failures` stays at 0 and nothing is printed. The gap shows only if somebody compares the output folder with the expected list by eye, and even then a file left over from an earlier run can hide it.

The second half is a picture of the wrong state. `HelpViewer::Open` returns false when the help pages cannot be read, and `InstallToolWindow::Open` returns false when the store could not be loaded. Both results are discarded here, and the windows are shown and saved regardless. Suppose `help.Open` returns false: under the present lines the program still writes `help.png`, prints its path as for any good picture, and leaves `failures` at 0.

The viewer pages have a worse form of the same fault. `chosen` starts at 0, which is also a valid entry number, so after the loop there is no way to tell "entry 0 was picked" from "nobody was picked". The code then calls `ShowPerson(chosen)` and reads `tree.Person(chosen).spouseFamilies[0]`. Take a database in which no person satisfies the search and entry 0 has no spouse: `spouseFamilies` is empty, and indexing it with 0 is undefined behaviour. If entry 0 does have a spouse, the program merely saves two pages of an unsuitable person under the names `view-person` and `view-family`, and nothing reports it.

I want one mechanism for all of this, not a separate error message at every call. The file gets a list of the thirteen pictures that a whole run takes, and `Save` records each name it is called with. At the end `main` goes through the list, prints a line to `stderr` for each name that was not recorded, and raises `failures`. The windows and pages that did not reach their state then only have to skip their `Save`, and the final check reports them. The alternative is to test every callback with a flag of its own, but that spreads the same bookkeeping over the program and is easy to forget when a picture is added.

With that in place, the help window and the install tool are shown and saved only when `Open` returns true. For the failing help example, the new lines write no `help.png`, print "help was not taken" and lead to exit status 1. The install tool does put its own message in its window on failure, and that picture is lost. I accept this, because a picture called `install-tool` should show the waiting databases and not an error text.

For the viewer, `chosen` becomes a `std::optional<uint32_t>` that starts empty. The assignment `chosen = n` works unchanged, and entry 0 remains a legitimate choice because it is now distinct from no choice. Both pages sit behind `if (chosen)`. In the example where nobody fits, neither page is opened, `spouseFamilies[0]` is not read for a person nobody selected, and the run prints that `view-person` and `view-family` were not taken. `failures` rises by two and the exit status is 1. When someone is found, the same two pages are shown and saved in the same order as today.

One edge case is a picture that is attempted but cannot be written. `Save` already prints "cannot write" and counts it, so I record the name at the start of `Save`, before the result is known. Otherwise the same picture would be reported twice, once as unwritable and once as not taken. A name that is saved but is not on the list is simply ignored by the final check, so an extra picture is no failure.

The list has to stay in step with the calls of `Save`. A new picture that is left off the list is saved as before but is not checked, and a renamed one is reported as missing on the next run, which is the safer direction. A return before the end of `main` does not reach the check, so I must make sure that any such exit already gives a nonzero status. `QStringList` and `std::optional` come in through headers that the program already uses, so no include is needed.

This program is itself the check, so what matters is its exit status. With the bundled sample and readable help pages, all thirteen names should be recorded and the status should remain 0, with the same files written. To exercise the other side, it is enough to make `help.Open` fail with an address that does not exist, and to expect exactly one "was not taken" line and status 1.

@@ -29,7 +29,29 @@
 QString outDir;
 int failures = 0;
 
+// The pictures a whole run takes, in their order. Some are taken inside a
+// callback and some only when their window could open what it shows, so the
+// end of the run looks for the ones that were never taken.
+const char* const Pictures[] = {
+    "first-start",
+    "first-start-add-user",
+    "main-idle",
+    "main-running",
+    "main-finished",
+    "main-fatal",
+    "main-sample",
+    "about",
+    "help",
+    "install-tool",
+    "view-index",
+    "view-person",
+    "view-family",
+};
+// The names Save was called with, written or not.
+QStringList taken;
+
 void Save(QWidget* w, const char* name) {
+    taken << name;
     QApplication::processEvents();
     const QString path = outDir + "/" + name + ".png";
     if (!w->grab().save(path)) {
@@ -128,18 +150,20 @@
         about.close();
 
         HelpViewer help(w.get());
-        help.Open("qrc:/help/index.html");
-        help.show();
-        Save(&help, "help");
-        help.close();
+        if (help.Open("qrc:/help/index.html")) {
+            help.show();
+            Save(&help, "help");
+            help.close();
+        }
         w->OnExit();
     }
     {
         WriteFile(f.UserInstallDir("Ada Lovelace") + "Family-Lore.pdb", std::string(23000, 'x'));
         InstallToolWindow tool(BinDir());
-        tool.Open();
-        tool.show();
-        Save(&tool, "install-tool");
+        if (tool.Open()) {
+            tool.show();
+            Save(&tool, "install-tool");
+        }
     }
     {
         // The viewer over the database of the bundled sample.
@@ -161,7 +185,7 @@
         // Someone with parents, a spouse, children and several events.
         DatabaseFile file(database);
         Genealogy tree(file);
-        uint32_t chosen = 0;
+        std::optional<uint32_t> chosen;   // empty: nobody fits
         size_t best = 0;
         for (uint32_t n = 0; n < tree.IndexSize(); ++n) {
             const PersonInfo p = tree.Person(n);
@@ -172,10 +196,17 @@
                 chosen = n;
             }
         }
-        viewer.ShowPerson(chosen);
-        Save(&viewer, "view-person");
-        viewer.ShowFamily(tree.Person(chosen).spouseFamilies[0]);
-        Save(&viewer, "view-family");
+        if (chosen) {
+            viewer.ShowPerson(*chosen);
+            Save(&viewer, "view-person");
+            viewer.ShowFamily(tree.Person(*chosen).spouseFamilies[0]);
+            Save(&viewer, "view-family");
+        }
+    }
+    for (const char* name : Pictures) {
+        if (taken.contains(QString(name))) continue;
+        std::fprintf(stderr, "%s was not taken\n", name);
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
